An item pushed by URL can get a title that nobody can read on a TV. When the title falls back to the host, percent escapes in the host are shown raw, so a non-ASCII host name becomes a string of hex. When the last path segment is just an escaped blank, the title looks empty. Titles should be readable text in both cases, with the pushed URL and media type unchanged.

urlItem picks the title in two branches. If the last path segment is non-empty, it is passed through percentDecode, and the decoded text is used when isUtf8 accepts it. If there is no segment, the title is the plain result of hostOf(authority), with no decoding at all. The command line runner passes its argument through percentEncodeNonAscii before calling urlItem, so a host typed with non-ASCII letters probably arrives here already escaped. For "http://b%C3%BCcher.example/" the present title is "b%C3%BCcher.example", although the same escapes in a file name would be shown as letters.

The second gap is in how the segment is chosen. The comment promises the last segment with something in it, but the code strips only trailing slashes and then tests the raw segment for emptiness. With "http://h/shows/%20" the segment is "%20", which is not empty, so the title becomes a single blank. A test on the raw text cannot catch this, because the blank appears only after decoding.

I want one rule for both sources of a title, so the decode-or-keep choice moves into a small helper, readableText, which serves the segment and the host alike. A second helper, titleOfPath, walks the path backwards, makes each segment readable and returns the first one that trimWhitespace does not reduce to nothing. Falling straight back to the host after one blank segment would be simpler, but "shows" describes the item better than "h" does, and walking back also covers trailing slashes without a separate loop. The host is decoded after hostOf has cut off the user and port, so an escaped colon or at sign cannot shift those cuts.

With the new lines, "http://b%C3%BCcher.example/" is titled "bücher.example" and "http://h/shows/%20" is titled "shows". "http://h/%20" has no readable segment and gets "h" where it gets a blank today. A host whose escapes do not form UTF-8 stays as written, which is how segments are already treated. Trimming serves only to decide whether a segment is blank: "%20Film.mp4" keeps its leading blank in the title, as it does now. A blank path without a scheme has no host to fall back on, so its title is empty, which is no less useful than the blank it has today.

item.url is still copied from the untouched argument, and item.type still comes from mediaTypeForName(path), so what the receiver fetches and the type it is told do not move. Tests should pin the decoded host, with and without a port, and a host with malformed escapes. They should also pin a blank segment after a named one, a path with nothing but blank segments, and "http://h/shows/" still giving "shows".

@@ -35,6 +35,26 @@
     return authority;
 }
 
+// A part of a URL as a person reads it: percent-decoded when that gives UTF-8 text, as it
+// stands otherwise.
+std::string readableText(std::string_view part) {
+    std::string decoded = percentDecode(part);
+    return isUtf8(decoded) ? std::move(decoded) : std::string(part);
+}
+
+// The last segment of a path with something to read in it: "/shows/" and "/shows/%20" both
+// give "shows". Empty when no segment has any.
+std::string titleOfPath(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        std::string title = readableText(first ? path : path.substr(slash + 1));
+        if (!trimWhitespace(title).empty()) return title;
+        path = first ? std::string_view() : path.substr(0, slash);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PushItem urlItem(std::string_view url) {
@@ -49,20 +69,11 @@
         authority = rest.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    // The last segment with something in it: "http://h/shows/" is titled "shows".
-    std::string_view segment = path;
-    while (!segment.empty() && segment.back() == '/') segment.remove_suffix(1);
-    const std::size_t slash = segment.rfind('/');
-    if (slash != std::string_view::npos) segment.remove_prefix(slash + 1);
 
     PushItem item;
     item.url = std::string(url);
     item.type = mediaTypeForName(path);
-    if (segment.empty()) {
-        item.title = std::string(hostOf(authority));
-    } else {
-        std::string decoded = percentDecode(segment);
-        item.title = isUtf8(decoded) ? std::move(decoded) : std::string(segment);
-    }
+    item.title = titleOfPath(path);
+    if (item.title.empty()) item.title = readableText(hostOf(authority));
     return item;
 }
